Some draft dialog tests work inside modal windows through steps queued on timers, and those timers are not tied to the test that sets them. A step that never gets its turn can run in a later test, on local variables that are gone, and the ten-second rescue of the New and Edit test can close another test's window. That rescue also works only once, the preview test has none, and the drawer register test passes even if no register opens. Leftover steps should end with their test and fail it, and stuck windows should keep being closed.

The tests that drive a modal window queue their work with `QTimer::singleShot` before the call that opens it, because that call returns only when the window closes. This works as long as every window opens and every step succeeds. The weakness is in what happens otherwise. These tests exist to catch a window that does not open or does not close, so their failure path should be as reliable as their normal one.

The first problem is lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing cancels it when the test body returns. If the command under test opens no window, no event loop runs the step, and it stays queued. The next event loop in the process then runs a lambda whose captured references point to destroyed locals such as `d` or `was_modal`. The result is undefined behaviour in some other test, far from the cause.

The preview test shows this concretely. Suppose `preview->click()` opens nothing and returns at once. Under the present lines `shown_over` is still null, so the check on it fails, which is right. However, the 50 ms timer is still pending. When a later test enters an event loop, the lambda may find that test's modal window, write its parent into a `shown_over` that no longer exists and close the window. With the new lines, the queued step is dropped when `steps` is destroyed at the end of the preview test.

The ten-second timer in the New and Edit test has the same defect, even though it captures nothing. A normal run of that test probably ends well before ten seconds, and the timer then remains active. If the process is still running when it expires, it closes whatever `QApplication::activeModalWidget()` returns, and by then that window belongs to another test. Its effect depends on test order and machine speed, which makes such a failure hard to trace.

That timer also fires only once. If the edit step fails and leaves its dialog open, the timer closes it at ten seconds. If the step for the register then fails too, no timer is left and `new_draft()` waits forever. A repeating timer handles this, because each interval closes the window in front. It also handles a dialog left open over a register, since the two are closed one after the other.

The third problem is a check that can pass without testing anything. In the drawer test the box is set to index 0, the register is opened and closed, and the box must still read "Kept". If `_edit_drawer_from_draft()` returned at once without opening a register, the box would still read "Kept" and the test would pass today. With the new lines the count of waiting steps is 1 when the test ends, so the test fails with the message that a queued step never ran.

I solve all three with one small class, `ModalSteps`, nested in the fixture. It owns a repeating `QTimer` that closes the active modal window every ten seconds, and it uses the same timer as the context object of each queued step. Qt drops pending calls when their context object is destroyed, so one local variable gives both the rescue and the cancellation. The destructor then checks that no step is still waiting.

Passing `root.get()` or `d.get()` as the context would be the smaller change, and `close_registers_later` already does this with the dialog. However, `root` belongs to the fixture and outlives the test's locals, so a step tied to it could still refer to variables that are gone. The dialog would be a suitable context in the register tests, but the New and Edit test has no dialog of its own to use. Neither choice would report a step that never ran. A local object declared after the variables its steps use is destroyed before them, and this order is the rule I state in the class comment.

`close_registers_later` has no purpose once both register tests use the new class, so it goes. Its replacement behaves a little differently on failure. The old helper closed every `PartyManager` under the dialog at ten seconds, while the new timer closes only the window in front. If a payee dialog is still open over the register, the payee dialog is closed at ten seconds and the register at twenty. That is slower, but it happens only in a test that has already failed.

The counter goes down before the step runs, not after it. A step that stops at a failed `ASSERT_TRUE` has had its turn and has already reported its failure, so it should not also be reported as never run. The count holds for nesting as well: the register step in the New and Edit test queues a second step while it is still running, and each of them is counted separately. The destructor uses `EXPECT_EQ`, because the `ASSERT` macros contain a `return` and cannot be used there.

The nested step also changes slightly. Today it does nothing when `open_child<PayeeManager>(d)` returns null, so a missing register is noticed only through its side effects. I make it an `ASSERT_TRUE(m)`, as in the other two register steps. The payee test already looks the register up in the same way, from a step queued with no delay, so the stricter form should hold with the program as it stands.

The program itself does not change, so in a normal run the same steps execute at the same points: the delays remain 0 and 50 ms, and the ten seconds stay the same. The new check in the destructor pins down that each queued step ran before its test ended. What still has to be checked is that the register is what `activeModalWidget()` returns while it is open. Its header describes it as modal, so this is probably so, and only the rescue after a failure depends on it.

@@ -97,16 +97,43 @@
         d->show();
         return d;
     }
-    // A failed step inside a register would otherwise leave the dialog waiting.
-    static void close_registers_later(DraftDialog* d)
-    {
-        // With the dialog as its context, the timer is dropped if the dialog is destroyed before
-        // the ten seconds are over.
-        QTimer::singleShot(10000, d, [d] {
-            for (auto* m : d->findChildren<PartyManager*>())
-                m->close();
-        });
-    }
+    // Works inside modal windows while the calls that open them wait. A test declares it after
+    // everything its steps refer to, so that it is destroyed before them and no step can run on
+    // variables that are gone, or in a later test.
+    class ModalSteps {
+    public:
+        // A failed step leaves its window open and the call that opened it waiting. The window in
+        // front is therefore closed every ten seconds, so windows left open one over another are
+        // closed in turn.
+        ModalSteps()
+        {
+            QObject::connect(&way_out_, &QTimer::timeout, &way_out_, [] {
+                if (auto* w = QApplication::activeModalWidget())
+                    w->close();
+            });
+            way_out_.start(10000);
+        }
+        // A step still waiting here means that the window it was meant for never opened.
+        ~ModalSteps() { EXPECT_EQ(waiting_, 0) << "a queued step never ran"; }
+        ModalSteps(const ModalSteps&) = delete;
+        ModalSteps& operator=(const ModalSteps&) = delete;
+
+        // Queued before the call that opens the window and run by the event loop that waits for it.
+        void queue(int delay_ms, std::function<void()> step)
+        {
+            ++waiting_;
+            // With the timer as its context, the step is dropped when this object is destroyed.
+            QTimer::singleShot(delay_ms, &way_out_, [this, step = std::move(step)] {
+                // Counted before it runs: a step that fails halfway has still had its turn.
+                --waiting_;
+                step();
+            });
+        }
+
+    private:
+        QTimer way_out_;
+        int waiting_ = 0;
+    };
     // An unknown name gives index -1, which clears the choice instead of failing here.
     static void pick(QComboBox* box, const QString& name) { box->setCurrentIndex(box->findText(name)); }
     std::shared_ptr<testing::FixedClock> clock;
@@ -663,12 +690,10 @@
     d->payee_box()->setCurrentIndex(0);
     QSignalSpy register_closed(d.get(), &DraftDialog::register_closed);
 
-    // Works in the register while the dialog waits for it to close.
-    close_registers_later(d.get());
-    // Queued before the register opens and run by the event loop that waits for it. A failed
-    // ASSERT leaves only this lambda and not the test, so the register would stay open without the
-    // timer above.
-    QTimer::singleShot(0, [&] {
+    // Works in the register while the dialog waits for it to close. A failed ASSERT leaves only
+    // this lambda and not the test, so the register then stays open until steps closes it.
+    ModalSteps steps;
+    steps.queue(0, [&] {
         auto* m = open_child<PayeeManager>(d.get());
         ASSERT_TRUE(m);
         m->table()->selectRow(0);
@@ -707,9 +732,10 @@
     add_drawer("Kept");
     auto d = open();
     d->drawer_box()->setCurrentIndex(0);
-    // Keeps the test from hanging if the queued step below fails before it closes the register.
-    close_registers_later(d.get());
-    QTimer::singleShot(0, [&] {
+    // The box would read the same if no register had opened at all. The step would then still be
+    // waiting at the end, and steps fails the test.
+    ModalSteps steps;
+    steps.queue(0, [&] {
         auto* m = open_child<DrawerManager>(d.get());
         ASSERT_TRUE(m);
         m->close();
@@ -801,14 +827,12 @@
     apply_language("en");
     add_payee("P");
     add_drawer("D");
-    // A way out if a step below fails and leaves a window open, since the commands would then
-    // never return.
-    QTimer::singleShot(10000, [] { if (auto* w = QApplication::activeModalWidget()) w->close(); });
-
     bool was_modal = false;
+    // Serves all the commands below, each of which returns only when its window is closed.
+    ModalSteps steps;
     // Runs once new_draft() is waiting in its dialog. The flag starts as false, so it also shows
     // whether this step ran at all.
-    QTimer::singleShot(0, [&] {
+    steps.queue(0, [&] {
         auto* d = open_child<DraftDialog>(root.get());
         ASSERT_TRUE(d);
         was_modal = d->isModal();
@@ -825,7 +849,7 @@
     // The new draft can be selected only if the list was reloaded after the save.
     ASSERT_TRUE(ui().drafts()->select_id(1));
 
-    QTimer::singleShot(0, [&] {
+    steps.queue(0, [&] {
         auto* d = open_child<DraftDialog>(root.get());
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), qs(t("dlg_edit_title")));
@@ -841,14 +865,15 @@
 
     // A register closed from the dialog reloads the list too.
     ui().status()->setText("something else");
-    QTimer::singleShot(0, [&] {
+    steps.queue(0, [&] {
         auto* d = open_child<DraftDialog>(root.get());
         ASSERT_TRUE(d);
         // Nested because there are two waits. This inner step runs while the register is open and
         // closes it, after which the outer step goes on and closes the dialog.
-        QTimer::singleShot(0, [d] {
-            if (auto* m = open_child<PayeeManager>(d))
-                m->close();
+        steps.queue(0, [d] {
+            auto* m = open_child<PayeeManager>(d);
+            ASSERT_TRUE(m);
+            m->close();
         });
         d->_edit_payee_from_draft();
         // Nothing was entered, so closing asks no question and no draft is added. The total below
@@ -884,10 +909,12 @@
     ASSERT_TRUE(preview);
 
     QWidget* shown_over = nullptr;
+    ModalSteps steps;
     // The delay gives the preview time to open, since click() waits until it closes. The step
     // notes which window it was opened over and closes it. If no other modal window appears,
-    // shown_over stays null and the check below fails.
-    QTimer::singleShot(50, [&] {
+    // shown_over stays null and the check below fails. A preview that opens too late for the step
+    // is closed by steps, so click() still returns.
+    steps.queue(50, [&] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w != d.get()) {
             shown_over = w->parentWidget();
             w->close();
